The tests for trusted paths cover resolving an existing path and opening a folder, but not resolveTrustedFolderToMake or makeFolderWithoutLinks. A regression in either, such as folders made behind a link or a missing part resolved wrongly, would go unnoticed. Please cover both functions. The user's own links should be followed up to the missing part, and link loops and another user's link should be refused as for existing paths. Making should fail at a link and leave nothing behind it. Missing folders should get the requested mode, while existing ones keep theirs.

The header of the trusted paths code declares four functions, and these tests call only two of them, resolveTrustedPath and openFolderWithoutLinks. The other two are resolveTrustedFolderToMake, which resolves a path whose end may not exist yet, and makeFolderWithoutLinks, which opens a folder and creates what is missing. Both make promises about links, and the second also changes the disk. An error there leaves a folder in the wrong place, so I want those promises checked next to the ones that already are.

The contract I rely on is the declared one. resolveTrustedFolderToMake resolves the existing part as resolveTrustedPath does and appends the missing rest as given. makeFolderWithoutLinks is openFolderWithoutLinks with the missing folders made in the given mode. I therefore expect only what follows from those two sentences. Where they leave room, for example a trailing slash after a missing component, I write no expectation, because such a check would pin an accident of the implementation.

The sharpest contrast between the two resolvers is a missing path. Today the first test asks resolveTrustedPath for "missing/sub" below the tree and expects an empty string with ENOENT. The same input given to resolveTrustedFolderToMake must return the full path of "missing/sub", since the tree root exists and the rest is merely absent. Putting this right after the present check lets a reader see both answers for one input.

A loop is different, because it is not a missing part. For "loop/sub" the present lines expect an empty string and ELOOP from resolveTrustedPath. An implementation that treated any failure as a missing rest would hand back a path that runs through the loop. So I ask resolveTrustedFolderToMake for the same path and expect the empty string and ELOOP as well. I set error to 0 first, because the calls before it leave their own values there and the check must not pass on an old one.

The refusal test needs the same extension. In its present form the child process resolves a path through a link and returns 1 when the link is followed, or 2 when it is refused with EPERM and the exact message. I add a second child that appends "/new/deeper" to the same path and calls resolveTrustedFolderToMake. It uses the same result numbers, so a failure reads the same way in both halves.

In that second child I can be stricter about the followed case. The present child accepts any result that starts with the path of "real", because its job is to show that the link was followed. For the folder to make, the exact result is known: "own/sub/new/deeper" must come back as "real/sub/new/deeper" below the tree. Comparing for equality also proves that both missing components are kept, in their order. For a refused link the message is compared with the same expectedWhy, since the existing part is resolved by the same rule.

For opening, the present loop walks a table of paths and expects either a link error or EINVAL. makeFolderWithoutLinks should fail on every one of these rows for the same reason, so the natural move is to run both functions over one table. A separate table for making would repeat the rows and could drift from the first. The error is reset before the second call, just as it is before the first.

The link error needs some care, because the kernel may report a link met with O_DIRECTORY and O_NOFOLLOW as ELOOP or as ENOTDIR. The loop currently handles that with an if and an else around two expectations. Copying this branch for the second call would be clumsy, so I move the rule into a small helper, failedWith, which takes the actual and the expected error. It accepts exactly what the branch accepts: both values where ELOOP is expected, and only the expected value elsewhere. The actual error is still printed when the check fails.

The rows that exist today mostly name things that are already there, so they would not show whether making reaches through a link. I add "link/new", where "link" points to "real" and "new" does not exist. Opening it must fail at the link, and so must making it. After the loop I check that "real/new" does not exist, which is the part that matters most: a failing return value alone would not reveal a folder created on the other side before the failure.

A dangling link deserves its own rows. The name is taken, but following it finds nothing, so code that looks through the link could take it for a missing folder. I create "dangling" pointing to "nowhere" and add both the link itself and "dangling/new" to the table. Each must fail with a link error for opening and for making, and "nowhere" must not exist afterwards. The absence checks use entryExists from the test support, which also counts a dangling link as an entry, so nothing can hide behind that case.

Failures alone are not enough, because a function that always failed would satisfy them. So one new test makes "real/new/deeper" where only "real" exists. It first opens the path without making it, and expects ENOENT and no "real/new" on the disk. Then it makes the path with mode 0700 and compares the inode of the returned descriptor with that of the path, so the descriptor must belong to the deepest folder and not to one on the way.

The same test checks modes through a small modeOf helper, which keeps only the permission bits. "real" is set to 0755 beforehand and must stay so, while "new" and "deeper" must both be 0700. I choose 0700 because the usual umasks take nothing from it, so the result does not depend on the environment. A second call with 0755 on the now existing path must return the same folder and leave it at 0700, since the mode belongs to missing folders only.

The last new test joins the two functions in the order in which they are meant to be used. "absolute/sub/second/deeper", where "absolute" points to "real", must resolve to "real/sub/second/deeper", and resolving must not create anything. Making the resolved path must then give a folder with the same inode as the path the user typed. Other rows cover a folder that already exists, a single missing component behind a relative link, and a path with no link in it at all.

In that test I deliberately do not check error after a successful resolution. The header promises a value only when the result is empty, and a resolver that tries the full path first could well leave an ENOENT behind. The opening comment of the tests also has to grow, because it speaks only of a folder opened without links. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Paths nobody else can steer: a resolution follows the links of the user and of root and
-// refuses another user's, and a folder opened without links fails where any link stands.
+// refuses another user's, a folder opened or made without links fails where any link stands,
+// and only the missing folders are made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,20 @@
 ino_t inodeOf(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// The permission bits of what is at the path; 0 on failure, which no test here expects.
+mode_t modeOf(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
+
+// The kernel tells a link met with O_DIRECTORY | O_NOFOLLOW by ELOOP or ENOTDIR, so either one
+// passes where ELOOP is expected.
+bool failedWith(int error, int expected) {
+    if (expected == ELOOP)
+        return error == ELOOP || error == ENOTDIR;
+    return error == expected;
 }
 
 TEST(TrustedPathsTest, LinksOfTheUserAreFollowed) {
@@ -57,6 +72,12 @@
     EXPECT_EQ(error, ELOOP);
     EXPECT_EQ(resolveTrustedPath(tree.path("missing/sub"), error), "");
     EXPECT_EQ(error, ENOENT);
+    // A folder to make may be missing, but a loop is no missing part.
+    EXPECT_EQ(resolveTrustedFolderToMake(tree.path("missing/sub"), error),
+              tree.path("missing/sub"));
+    error = 0;
+    EXPECT_EQ(resolveTrustedFolderToMake(tree.path("loop/sub"), error), "");
+    EXPECT_EQ(error, ELOOP);
 }
 
 // The user who resolves follows their own links and root's, never the intruder's, wherever on
@@ -102,6 +123,17 @@
             return error == EPERM && why == expectedWhy ? 2 : 20;
         });
         EXPECT_EQ(outcome, item.followed ? 1 : 2);
+        // A folder still to make below the link is judged alike, with the same numbers.
+        const int toMake = test::runAsUser(kCleanerUid, [&] {
+            int error = 0;
+            std::string why;
+            const std::string resolved =
+                resolveTrustedFolderToMake(path + "/new/deeper", error, &why);
+            if (!resolved.empty())
+                return resolved == tree.path("real/sub/new/deeper") ? 1 : 10;
+            return error == EPERM && why == expectedWhy ? 2 : 20;
+        });
+        EXPECT_EQ(toMake, item.followed ? 1 : 2);
     }
 }
 
@@ -110,6 +142,7 @@
     tree.folder("real/sub/deeper");
     tree.link("link", "real");
     tree.link("real/sub-link", "sub");
+    tree.link("dangling", "nowhere");
     int error = 0;
     // A trailing slash is accepted, and identity is checked by inode, not by path text.
     const UniqueFd opened = openFolderWithoutLinks(tree.path("real/sub/deeper/"), error);
@@ -123,6 +156,9 @@
     const Case cases[] = {
         {tree.path("link"), ELOOP},
         {tree.path("link/sub"), ELOOP},
+        {tree.path("link/new"), ELOOP},
+        {tree.path("dangling"), ELOOP},
+        {tree.path("dangling/new"), ELOOP},
         {tree.path("real/sub-link"), ELOOP},
         {tree.path("real/sub-link/deeper"), ELOOP},
         {tree.path("real/sub/../sub"), EINVAL},
@@ -133,11 +169,69 @@
         // error is reset so that a value from an earlier case cannot pass for this one.
         error = 0;
         EXPECT_FALSE(openFolderWithoutLinks(item.path, error).valid());
-        // The kernel tells a link met with O_DIRECTORY | O_NOFOLLOW by either error.
-        if (item.error == ELOOP)
-            EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << error;
-        else
-            EXPECT_EQ(error, item.error);
+        EXPECT_TRUE(failedWith(error, item.error)) << error;
+        error = 0;
+        EXPECT_FALSE(makeFolderWithoutLinks(item.path, 0700, error).valid());
+        EXPECT_TRUE(failedWith(error, item.error)) << error;
+    }
+    // Nothing was made on the other side of a link.
+    EXPECT_FALSE(test::entryExists(tree.path("real/new")));
+    EXPECT_FALSE(test::entryExists(tree.path("nowhere")));
+}
+
+TEST(TrustedPathsTest, OnlyMissingFoldersAreMadeWithTheMode) {
+    TempTree tree;
+    tree.folder("real");
+    tree.setMode("real", 0755);
+    const std::string path = tree.path("real/new/deeper");
+    int error = 0;
+    EXPECT_FALSE(openFolderWithoutLinks(path, error).valid());
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(test::entryExists(tree.path("real/new")));
+
+    // The usual umasks take nothing from 0700.
+    const UniqueFd made = makeFolderWithoutLinks(path, 0700, error);
+    ASSERT_TRUE(made.valid()) << error;
+    EXPECT_EQ(inodeOf(made.get()), inodeOf(path));
+    EXPECT_EQ(modeOf(tree.path("real")), 0755u);
+    EXPECT_EQ(modeOf(tree.path("real/new")), 0700u);
+    EXPECT_EQ(modeOf(path), 0700u);
+
+    // Once it exists, the folder is opened as it is.
+    const UniqueFd again = makeFolderWithoutLinks(path, 0755, error);
+    ASSERT_TRUE(again.valid()) << error;
+    EXPECT_EQ(inodeOf(again.get()), inodeOf(made.get()));
+    EXPECT_EQ(modeOf(path), 0700u);
+}
+
+// Resolving only names the missing part; making the resolved path gives the folder that the
+// path as typed leads to.
+TEST(TrustedPathsTest, AFolderToMakeIsResolvedThenMade) {
+    TempTree tree;
+    tree.folder("real/sub");
+    tree.link("relative", "real");
+    tree.link("absolute", tree.path("real"));
+    struct Case {
+        const char* path;
+        const char* resolved;
+    };
+    const Case cases[] = {
+        {"relative/sub", "real/sub"},
+        {"relative/first", "real/first"},
+        {"absolute/sub/second/deeper", "real/sub/second/deeper"},
+        {"third/deeper", "third/deeper"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.path);
+        const std::string typed = tree.path(item.path);
+        const bool existed = test::entryExists(typed);
+        int error = 0;
+        const std::string resolved = resolveTrustedFolderToMake(typed, error);
+        EXPECT_EQ(resolved, tree.path(item.resolved));
+        EXPECT_EQ(test::entryExists(typed), existed);
+        const UniqueFd made = makeFolderWithoutLinks(resolved, 0700, error);
+        ASSERT_TRUE(made.valid()) << error;
+        EXPECT_EQ(inodeOf(made.get()), inodeOf(typed));
     }
 }
 
